mksound can only write the switch clicks. When the click parameters change and nobody reruns the tool, or a WAV file is altered by hand, the only way to find out is to overwrite the files and compare them some other way. Please add a `--check` option that writes nothing, compares both files in `--out-dir` with what the tool would synthesise now, and exits with 1 if either is unreadable or differs in format or samples. It should report on both files, saying what is wrong with a bad one. Runs without `--check` must behave as before, though the `--out-dir` help should cover both uses.

Today the loop in `main` has one outcome for each click: it synthesises the samples, wraps them with `MakeMono16`, and calls `WriteWavFile` on the path under `outDir`. Whatever was in that path before is replaced without being looked at. The header comment says that the noise comes from a fixed-seed generator so that every run writes the same bytes, which is exactly the property that makes a comparison meaningful, but the tool makes no use of it.

That leaves stale assets easy to miss. The stand-in host does check a sound with `ReadWavFile` for `HostPlaySound`, but that only shows that the file parses and how long it lasts. A click made from old parameters parses just as well and can have the same duration, so nothing there would notice it. The tool that synthesises the samples is the natural place to answer whether the files are current.

I add a `--check` flag next to `--out-dir` and branch inside the existing loop, after `sound` and `path` are built. Both modes then work from the same samples and the same file names, so they cannot drift apart. A separate checking program would have to share or repeat the synthesis, and writing to a temporary directory and comparing from a script would push the work onto every user of the tool.

For the comparison I read the file with `ReadWavFile` and compare the decoded `Sound` with the expected one: first channels, sample rate and bits per sample, then the size of `data`, then its contents. Comparing raw file bytes is the alternative, but it needs a separate way of loading the file and could only say that something differs. The price is that the reader skips chunks it does not know, so a file with an extra metadata chunk passes although rewriting it would drop that chunk. I accept this, because the format and samples are what is heard, and the comment on `CheckWavFile` promises just that.

The order of the tests matters for safety as well as for the messages. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be equal before I call it. The frame number is the byte offset divided by `expected.BytesPerFrame()`, which is 2 for 16-bit mono, so the division is safe. `std::mismatch` also needs `<algorithm>`, which I include directly.

Take a `switchup.wav` of the right format and size whose first wrong byte is at offset 200. Today `mksound --out-dir assets` overwrites it, prints that it wrote the file with a duration of 0.060 s, and returns 0, so the difference vanishes unreported. With `--check` the file stays as it is, stderr gets `mksound: assets/switchup.wav: samples differ from frame 100`, and the exit code is 1. If the file is instead cut to 2000 data bytes with a valid header, the message says it has 2000 data bytes where 2646 are expected, since 60 ms at 22050 Hz is 1323 frames of two bytes.

A failed write returns 1 at once, and I leave that alone. In check mode I would rather carry on, because someone who changed both clicks wants to see both names in one run. So a failure only clears `allMatch`, and the final return turns that into the exit code. In write mode `allMatch` stays true, so a successful run still returns 0 with the same output. A missing or malformed file needs no special handling: `ReadWavFile` fails, its own error text is printed, and the file counts as a mismatch.

I compare samples exactly and allow no tolerance. The samples come from floating-point arithmetic, so a different maths library could probably tip one of them by a single step, and the check would then report it. That is still a truthful answer, because a normal run on that machine would change the file too. A tolerance would need an arbitrary limit and could hide a small deliberate change to a parameter.

A test should write into an empty directory and then run `--check` there, expecting 0 and unchanged files. It should then alter one sample, change the sample rate in the header, shorten the data and delete a file, expecting 1 each time and no file written. Damaging both files at once should produce two messages. The help text for `--out-dir` speaks only of writing, which would be wrong with `--check`, so I reword it together with the header comment.

@@ -1,13 +1,19 @@
 /* mksound - synthesises the two switch clicks as 16-bit mono WAV files.
  *
  *   mksound --out-dir assets
+ *   mksound --out-dir assets --check
  *
  * Writes switchup.wav (higher, brighter click) and switchdn.wav (lower,
  * duller click), 60 ms each at 22050 Hz. A click is a short burst of noise
  * (the contact) over a fast-decaying tone (the switch body ringing); the
  * noise comes from a fixed-seed generator so every run writes the same bytes.
+ *
+ * With --check nothing is written: the files already in the directory are
+ * compared with what would be synthesised, and the exit code is 1 if either
+ * cannot be read or differs in format or samples.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -52,24 +58,66 @@
   return samples;
 }
 
+std::string DescribeFormat(const gauge_formats::Sound& sound) {
+  return std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.bitsPerSample) + " bits, " +
+         std::to_string(sound.channels) + " channel(s)";
+}
+
+// True if the file at path holds the same format and samples as expected;
+// otherwise *error says what is wrong with it.
+bool CheckWavFile(const std::string& path, const gauge_formats::Sound& expected, std::string* error) {
+  gauge_formats::Sound actual;
+  if (!gauge_formats::ReadWavFile(path, &actual, error)) return false;
+  if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate ||
+      actual.bitsPerSample != expected.bitsPerSample) {
+    *error = path + ": format is " + DescribeFormat(actual) + ", expected " + DescribeFormat(expected);
+    return false;
+  }
+  if (actual.data.size() != expected.data.size()) {
+    *error = path + ": has " + std::to_string(actual.data.size()) + " data bytes, expected " +
+             std::to_string(expected.data.size());
+    return false;
+  }
+  auto firstDiff = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin()).first;
+  if (firstDiff != actual.data.end()) {
+    size_t frame = size_t(firstDiff - actual.data.begin()) / expected.BytesPerFrame();
+    *error = path + ": samples differ from frame " + std::to_string(frame);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Synthesise the switch click sounds"};
   std::string outDir;
-  app.add_option("--out-dir", outDir, "directory to write the .wav files into")->required();
+  bool check = false;
+  app.add_option("--out-dir", outDir, "directory to write the .wav files into, or to check")->required();
+  app.add_flag("--check", check, "compare the existing .wav files instead of writing them");
   CLI11_PARSE(app, argc, argv);
+
+  bool allMatch = true;
 
   for (const Click& click : kClicks) {
     std::vector<int16_t> samples = Synthesise(click);
     gauge_formats::Sound sound = gauge_formats::MakeMono16(kSampleRate, samples);
     std::string path = outDir + "/" + click.file;
     std::string error;
+    if (check) {
+      if (CheckWavFile(path, sound, &error)) {
+        std::printf("mksound: %s matches\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "mksound: %s\n", error.c_str());
+        allMatch = false;
+      }
+      continue;
+    }
     if (!gauge_formats::WriteWavFile(path, sound, &error)) {
       std::fprintf(stderr, "mksound: %s\n", error.c_str());
       return 1;
     }
     std::printf("mksound: wrote %s (%.3f s)\n", path.c_str(), sound.DurationSeconds());
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
